The rebuild benchmarks each set up a shown list, loop over the state and report the row count with their own copy of the same code. The copies have already drifted apart: BM_Rebuild reports an error when the list does not hold every row, while BM_RebuildAfterIdle and BM_PreparedAfterRebuild would present timings of an incomplete list as normal results. Put the common part in one place, so that every benchmark here makes the same check and reports the same "rows" counter. What is timed, and the benchmark names, must stay as they are. Say in the opening comment what is checked.

The three benchmark functions share one shape. Each constructs a benchmails::ShownList, runs one or two calls on it once per iteration, and finally stores shown.list->GetItemCount() in state.counters["rows"]. Apart from the row check in BM_Rebuild, the only real differences are the constructor arguments and the calls made in the loop. Everything else is repeated, so a reader has to compare the functions line by line to find out what each one measures.

The repetition has also let the functions diverge. BM_Rebuild compares GetItemCount() with benchmails::Rows() and calls SkipWithError when they differ. BM_RebuildAfterIdle and BM_PreparedAfterRebuild only write the counter. Rebuilding a shorter list is probably quicker, so a rebuild that lost rows could look like an improvement in those two benchmarks. The counter would give it away, but only to someone who knows which number to expect.

I want one function template, RunOnShownList, that takes the state, the two ShownList arguments and a callable step. It owns the list, the iteration loop, the check and the counter, and each benchmark supplies just its step. A smaller helper for the ending alone would cure the missing check, but it would leave the setup and the loop written three times, and a new benchmark could still forget to call it. I make the step a template parameter rather than a std::function, because the lambda can then be inlined and no indirect call enters the timed loop. It would hardly matter next to a rebuild measured in milliseconds, but avoiding it costs nothing.

Timing needs the most care. In BM_RebuildAfterIdle, the idle phase before each rebuild must stay untimed, so its lambda captures state by reference and keeps PauseTiming, Idle, ResumeTiming and Rebuild in that order. BM_PreparedAfterRebuild keeps both Rebuild and Idle inside the timed iteration, because the time until the list is prepared is what it measures. The construction of the list stays ahead of the loop and the row check stays after it, so neither is counted in any of the benchmarks.

The constructor arguments need a look as well. The two later benchmarks write ShownList shown(true), and the second parameter of that constructor defaults to false. Passing true and false explicitly to RunOnShownList therefore builds the same list with a preview that is not in the readable view. BM_Rebuild forwards its withPreview and readable parameters as it does today, so its captured variants keep their setups. The function names and signatures do not change either, which leaves the registered benchmark names alone.

Take the default of 10,000 records, and suppose a rebuild left the list with 9,999 rows. Under the present lines, BM_Rebuild calls SkipWithError with "the list does not hold every row", whereas BM_RebuildAfterIdle simply reports its time with rows set to 9999. Under the new lines both report that error, and so does BM_PreparedAfterRebuild. With all 10,000 rows in place, every benchmark passes the check and sets rows to 10000, as now. If SPOOLIX_BENCH_ROWS is 500, the comparison is against 500, because the expected number still comes from benchmails::Rows().

The check can be expected to hold for the two benchmarks that gain it: they rebuild the same kind of list as BM_Rebuild does with a preview, and going idle only prepares rows that already exist. No separate test seems worthwhile for this, since the check is itself the safeguard and runs at the end of each benchmark. A run with a small SPOOLIX_BENCH_ROWS value should confirm that none of them reports an error and that the counter equals the number asked for. The opening comment describes what each benchmark measures, so I also state there that each one reports its row count and an error when rows are missing.

@@ -16,38 +16,45 @@
 //                             the program idle until the list has made what
 //                             sorting and finding compare (both timed: when
 //                             a sort or find no longer waits for anything)
+// Each reports the rows the list holds at its end as the counter "rows", and
+// an error when the list does not hold every record then.
 
 #include "bench/ListBench.h"
 
 namespace {
 
-void BM_Rebuild(benchmark::State& state, bool withPreview, bool readable) {
+// Runs step(shown) once per iteration on one shown list, made before the
+// timing starts; then checks and reports the rows the list holds.
+template <typename Step>
+void RunOnShownList(benchmark::State& state, bool withPreview, bool readable, Step step) {
     benchmails::ShownList shown(withPreview, readable);
-    for (auto _ : state) shown.Rebuild();
-    if (shown.list->GetItemCount() != benchmails::Rows()) {
+    for (auto _ : state) step(shown);
+    const int rows = shown.list->GetItemCount();
+    if (rows != benchmails::Rows()) {
         state.SkipWithError("the list does not hold every row");
     }
-    state.counters["rows"] = shown.list->GetItemCount();
+    state.counters["rows"] = rows;
+}
+
+void BM_Rebuild(benchmark::State& state, bool withPreview, bool readable) {
+    RunOnShownList(state, withPreview, readable,
+                   [](benchmails::ShownList& shown) { shown.Rebuild(); });
 }
 
 void BM_RebuildAfterIdle(benchmark::State& state) {
-    benchmails::ShownList shown(true);
-    for (auto _ : state) {
+    RunOnShownList(state, true, false, [&state](benchmails::ShownList& shown) {
         state.PauseTiming();
         shown.Idle();
         state.ResumeTiming();
         shown.Rebuild();
-    }
-    state.counters["rows"] = shown.list->GetItemCount();
+    });
 }
 
 void BM_PreparedAfterRebuild(benchmark::State& state) {
-    benchmails::ShownList shown(true);
-    for (auto _ : state) {
+    RunOnShownList(state, true, false, [](benchmails::ShownList& shown) {
         shown.Rebuild();
         shown.Idle();
-    }
-    state.counters["rows"] = shown.list->GetItemCount();
+    });
 }
 
 }  // namespace
